Several checks in the reservation editing and day rebuild tests cannot fail when the behaviour they describe breaks. The worst is the rollback check: the failing calls ask for the rows that TodayTable already holds, while NextdayTable is empty, so half-finished work left in either table goes unnoticed. The failed full rebuild's reported error is never checked either. Please make these tests catch a lost rollback, a group reflect that touches another group's rows, and a change or delete that hits the wrong row or the wrong table. Every existing guarantee must remain covered.

The most serious problem is in the part of the reflect test that provokes a failure. A trigger named refuse aborts every insert into NextdayTable, and the test then calls reflectGroup and rebuildDayTables, expecting both to return false. It compares TodayTable with a snapshot taken just before the calls and says that an intact snapshot shows that today's rows are rolled back. That conclusion does not follow from the data.

When the snapshot is taken, TodayTable has just been rebuilt with codes.today set to 3, so it holds "1 08:00-09:00" and "2 14:00-15:00". The failing calls run with codes.today still at 3. Suppose reflectGroup deleted group 1's row, inserted the code 3 row again and then kept that work despite the trigger. The table would read "1 08:00-09:00" and "2 14:00-15:00", exactly as before. The check passes with or without a rollback.

The NextdayTable half has the same weakness in another form. The preceding rebuild runs with codes.nextday empty, so the table has no rows when the trigger is created. The test later expects it to be empty. If a failing call deleted tomorrow's rows and never restored them, an empty table would still be the result, because there was nothing to lose.

The remedy is to make the state before the failure differ from everything the failing calls would leave behind. I keep the code 3 rows in TodayTable but ask the failing calls for code 10. I also give both groups an 18:00 to 19:00 row in NextdayTable. Those rows have to go in before the trigger exists, since the trigger would refuse them too.

With that setup, the same hypothetical fault becomes visible. If reflectGroup kept its work on TodayTable, group 1 would read "1 10:00-11:00" instead of "1 08:00-09:00". If rebuildDayTables kept its work, group 2's 14:00 row would disappear as well, because code 10 gives only group 1 a row. A deletion that survived in NextdayTable would remove an 18:00 row that the test expects to find.

I considered leaving the codes alone and altering TodayTable by hand before the trigger. That would also separate the two states, but it adds rows whose origin a reader has to work out. Changing the requested code uses master data that the test already has, and it matches what an operator would see when a special day replaces a weekday. I spell out the expected rows instead of only copying a snapshot, so that an unexpected starting state stops the test at once.

The failure details need attention too. The present test passes one Failure object to both calls and inspects it only after reflectGroup. If rebuildDayTables returned false without filling in anything, nobody would notice, and simply repeating the checks on the same object would read the values left over from the first call. I therefore want a separate object for the rebuild, with the same expectations: EngineError as the number and "refused" in the text. Both calls run into the same trigger, and the header declares the same Failure parameter for both, so this should hold for the rebuild as well.

I also want the tables compared after each failing call and not only after the second one. Today a fault in reflectGroup could be hidden or altered by the rebuild that follows it. Once both failures are checked, dropping the trigger and repeating the rebuild with the same codes shows that the trigger was the only reason for the refusal. It also shows that the connection can still complete a whole transaction, which is more than the single addDay call proves.

The successful half of that test has a related gap. reflectGroup is meant to rewrite one group, and group 2's row in TodayTable confirms this for today. NextdayTable, however, starts with a row for group 1 only. A reflect that cleared the whole of tomorrow's table would still leave "1 12:00-13:00" and pass. With a 20:00 row for group 2, the expected result becomes "1 12:00-13:00" and "2 20:00-21:00", and such a fault shows.

That extra row also lets me pin down a reflect without a code for tomorrow. The header says that a day without a day code gets no rows, so group 1's row should go while group 2's stays. A successful full rebuild has so far been checked only with tomorrow's code empty, so I want it run with code 4 first, giving "1 12:00-13:00" and "2 16:00-17:00". The later rebuild that is expected to empty NextdayTable then has rows of both groups to remove.

The day row test has a similar blind spot around deleteDay. The only NextdayTable row at 9:00 is moved to 8:00 before the delete runs on TodayTable. A delete that went through both tables would therefore find nothing at 9:00 in NextdayTable and would pass. A second group 1 row there, from 9:00 to 9:30, closes this gap. It also checks that changeDay moves only the first matching row, because the expected list is "1 08:00-08:45" followed by "1 09:00-09:30".

In the same test I want the bounds of the minute covered on both sides. A TodayTable row starting at 09:00:30 belongs to the 9:00 minute and must go with the others, while a row starting at 9:01 must stay. TodayTable therefore ends with three rows after the delete, so the closed database check has to follow. It currently compares only the row count with 2, and I prefer to compare the contents of both tables, because a count says nothing about which rows survived.

For the weekly master, the case with two rows in one minute exercises only deleteMaster, although the header promises that changeMaster also acts on the first row. After that delete, the row ending at 9:30 is alone at 9:00. I place a row ending at 9:45 in the same minute and another one at 9:01. A change from 9:00 to 16:00 must move the 9:30 row and leave the other two. Once the last 9:00 row is deleted, a further change and a further delete must both report NoRow, which shows that 9:01 is not mistaken for 9:00.

The order of rows within one minute is the one assumption worth naming. The existing delete removes the row that was added first, and changeMaster and changeDay probably use the same lookup, so I rely on that order and on the header's wording. Nothing in the production code needs to change. I also adjust the comments that describe which rows remain, since the added data would otherwise make them wrong.

@@ -83,6 +83,19 @@
     // which was added first, goes and the 9:30 row stays.
     EXPECT_TRUE(deleteMaster(db, 2, 3, t(9, 0)).ok());
     EXPECT_EQ(master().filter(QStringLiteral("2 3 ")), QStringList{"2 3 09:00:00-09:30:00"});
+    // The change follows the same rule. The 9:30 row is now the first one at 9:00 and moves to
+    // 16:00; the 9:45 row of the same minute and the row one minute later keep their times.
+    site.addMaster(2, 3, t(9, 0), t(9, 45));
+    site.addMaster(2, 3, t(9, 1), t(9, 5));
+    EXPECT_EQ(changeMaster(db, 2, 3, t(9, 0), t(16, 0), t(17, 0)).outcome, Outcome::Written);
+    EXPECT_EQ(master().filter(QStringLiteral("2 3 ")),
+              (QStringList{"2 3 09:00:00-09:45:00", "2 3 09:01:00-09:05:00", "2 3 16:00:00-17:00:00"}));
+    // Once the last 9:00 row is deleted, the 9:01 row is not taken for a row of that minute.
+    EXPECT_EQ(deleteMaster(db, 2, 3, t(9, 0)).outcome, Outcome::Written);
+    EXPECT_EQ(changeMaster(db, 2, 3, t(9, 0), t(9, 0), t(9, 20)).outcome, Outcome::NoRow);
+    EXPECT_EQ(deleteMaster(db, 2, 3, t(9, 0)).outcome, Outcome::NoRow);
+    EXPECT_EQ(master().filter(QStringLiteral("2 3 ")),
+              (QStringList{"2 3 09:01:00-09:05:00", "2 3 16:00:00-17:00:00"}));
 }
 
 TEST_F(RowsTest, DayRowsAreFoundByGroupAndStartMinuteAndDeletedAllAtOnce)
@@ -91,28 +104,40 @@
     // Two today rows of group 1 start at the same minute, so the deleteDay below must remove both.
     site.addToday(1, t(9, 0), t(9, 30));
     site.addToday(2, t(9, 0), t(10, 0));
+    // The bounds of the minute: a start of 9:00:30 still belongs to 9:00 and goes with the delete,
+    // a start of 9:01 does not and stays.
+    ASSERT_TRUE(site.exec(QStringLiteral(
+        "INSERT INTO TodayTable (GPno, StartTime, EndTime) VALUES (1, '09:00:30', '09:10:00')")));
+    site.addToday(1, t(9, 1), t(9, 5));
     site.addNextday(1, t(9, 0), t(10, 0));
+    // The change below moves only the first of the two Nextday rows. The second is still at 9:00
+    // when the Today rows are deleted, so a delete that reached this table would show.
+    site.addNextday(1, t(9, 0), t(9, 30));
 
     using namespace console::reservationrows;
     EXPECT_TRUE(addDay(db, Day::Today, 1, t(18, 0), t(20, 0)).ok());
-    // The lookup is keyed by table as well as group. Only the Nextday row of group 1 at 9:00 is
-    // changed, and the same call for group 2 finds nothing.
+    // The lookup is keyed by table as well as group. Only the first Nextday row of group 1 at 9:00
+    // is changed, and the same call for group 2, which has a 9:00 row only today, finds nothing.
     EXPECT_TRUE(changeDay(db, Day::Nextday, 1, t(9, 0), t(8, 0), t(8, 45)).ok());
     EXPECT_EQ(changeDay(db, Day::Nextday, 2, t(9, 0), t(8, 0), t(8, 45)).outcome, Outcome::NoRow);
-    // A single delete clears both group 1 rows at 9:00. TodayTable is left with group 1's new
-    // 18:00 row and group 2's untouched 9:00 row.
+    const QStringList nextday{"1 08:00-08:45", "1 09:00-09:30"};
+    EXPECT_EQ(site.dayRows("NextdayTable"), nextday);
+    // A single delete clears every group 1 row of the 9:00 minute. TodayTable is left with group
+    // 1's 9:01 row and new 18:00 row and group 2's untouched 9:00 row; NextdayTable keeps its rows.
     EXPECT_EQ(deleteDay(db, Day::Today, 1, t(9, 0)).outcome, Outcome::Written);
-    EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 18:00-20:00", "2 09:00-10:00"}));
-    EXPECT_EQ(site.dayRows("NextdayTable"), (QStringList{"1 08:00-08:45"}));
+    const QStringList today{"1 09:01-09:05", "1 18:00-20:00", "2 09:00-10:00"};
+    EXPECT_EQ(site.dayRows("TodayTable"), today);
+    EXPECT_EQ(site.dayRows("NextdayTable"), nextday);
 
     // A closed database refuses with a number; nothing is written.
     db.close();
-    // With the connection closed, the insert fails, reports the engine's error number, and the
-    // table keeps its two rows.
+    // With the connection closed, the insert fails, reports the engine's error number, and both
+    // tables keep exactly the rows they had.
     const Result refused = addDay(db, Day::Today, 1, t(21, 0), t(22, 0));
     EXPECT_EQ(refused.outcome, Outcome::Failed);
     EXPECT_EQ(refused.errorNumber, store::Database::EngineError);
-    EXPECT_EQ(site.dayRows("TodayTable").size(), 2);
+    EXPECT_EQ(site.dayRows("TodayTable"), today);
+    EXPECT_EQ(site.dayRows("NextdayTable"), nextday);
 }
 
 TEST_F(RowsTest, DayCodesFollowTheMemos)
@@ -143,18 +168,33 @@
     site.addToday(1, t(20, 0), t(21, 0));
     site.addToday(2, t(20, 0), t(21, 0));
     site.addNextday(1, t(20, 0), t(21, 0));
+    // Group 2 has a row in both tables, so a reflect of group 1 that cleared a whole table shows.
+    site.addNextday(2, t(20, 0), t(21, 0));
 
     console::dayreflect::DayCodes codes;
     codes.today = 10; // "特日３"
     codes.nextday = 4;
     // reflectGroup rewrites group 1 only. Today gets its code 10 master row (10:00–11:00) and
     // tomorrow its code 4 row (12:00–13:00); group 1's old 20:00 rows go, and group 2's 20:00
-    // today row stays.
+    // rows stay in both tables.
     ASSERT_TRUE(console::dayreflect::reflectGroup(db, 1, codes));
     EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 10:00-11:00", "2 20:00-21:00"}));
-    EXPECT_EQ(site.dayRows("NextdayTable"), (QStringList{"1 12:00-13:00"}));
+    EXPECT_EQ(site.dayRows("NextdayTable"), (QStringList{"1 12:00-13:00", "2 20:00-21:00"}));
+
+    // Without a code for tomorrow, group 1 loses its row there and group 2 still keeps its own.
+    codes.nextday.reset();
+    ASSERT_TRUE(console::dayreflect::reflectGroup(db, 1, codes));
+    EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 10:00-11:00", "2 20:00-21:00"}));
+    EXPECT_EQ(site.dayRows("NextdayTable"), (QStringList{"2 20:00-21:00"}));
 
     codes.today = 3;
+    codes.nextday = 4;
+    // With both codes set, the rebuild fills both tables for both groups. The rebuild after it
+    // then has rows of each group to remove from NextdayTable.
+    ASSERT_TRUE(console::dayreflect::rebuildDayTables(db, codes));
+    EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 08:00-09:00", "2 14:00-15:00"}));
+    EXPECT_EQ(site.dayRows("NextdayTable"), (QStringList{"1 12:00-13:00", "2 16:00-17:00"}));
+
     codes.nextday.reset();
     // rebuildDayTables replaces every group. Today takes each group's code 3 rows, and with
     // nextday empty, NextdayTable ends with no rows at all.
@@ -163,22 +203,40 @@
     EXPECT_TRUE(site.dayRows("NextdayTable").isEmpty());
 
     // A failing insert into tomorrow: both tables stay as they were, the
-    // failure carries a number.
+    // failure carries a number. Tomorrow's rows go in before the trigger, which would refuse them.
+    site.addNextday(1, t(18, 0), t(19, 0));
+    site.addNextday(2, t(18, 0), t(19, 0));
     ASSERT_TRUE(site.exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON NextdayTable BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    // The trigger aborts every insert into NextdayTable. Today's rows are written first in the
-    // same transaction, so keeping this snapshot intact shows they are rolled back.
-    const QStringList today = site.dayRows("TodayTable");
+    // The trigger aborts every insert into NextdayTable. TodayTable holds the code 3 rows and the
+    // failing calls ask for code 10, so any delete or insert that is not rolled back changes one
+    // of these lists.
+    const QStringList today{"1 08:00-09:00", "2 14:00-15:00"};
+    const QStringList nextday{"1 18:00-19:00", "2 18:00-19:00"};
+    ASSERT_EQ(site.dayRows("TodayTable"), today);
+    ASSERT_EQ(site.dayRows("NextdayTable"), nextday);
+    codes.today = 10;
     codes.nextday = 4;
     console::dayreflect::Failure failure;
     EXPECT_FALSE(console::dayreflect::reflectGroup(db, 1, codes, &failure));
     EXPECT_EQ(failure.number, store::Database::EngineError);
     EXPECT_TRUE(failure.text.contains(QStringLiteral("refused")));
-    // The full rebuild hits the same trigger and also leaves both tables as they were.
-    EXPECT_FALSE(console::dayreflect::rebuildDayTables(db, codes, &failure));
-    EXPECT_EQ(site.dayRows("TodayTable"), today);
-    EXPECT_TRUE(site.dayRows("NextdayTable").isEmpty());
+    EXPECT_EQ(site.dayRows("TodayTable"), today);
+    EXPECT_EQ(site.dayRows("NextdayTable"), nextday);
+    // The full rebuild hits the same trigger and also leaves both tables as they were. It gets a
+    // Failure of its own, so the values checked cannot be left over from the reflect.
+    console::dayreflect::Failure rebuildFailure;
+    EXPECT_FALSE(console::dayreflect::rebuildDayTables(db, codes, &rebuildFailure));
+    EXPECT_EQ(rebuildFailure.number, store::Database::EngineError);
+    EXPECT_TRUE(rebuildFailure.text.contains(QStringLiteral("refused")));
+    EXPECT_EQ(site.dayRows("TodayTable"), today);
+    EXPECT_EQ(site.dayRows("NextdayTable"), nextday);
     // The connection is usable afterwards (no transaction left open).
     EXPECT_TRUE(console::reservationrows::addDay(db, Day::Today, 2, t(22, 0), t(23, 0)).ok());
-    EXPECT_EQ(site.dayRows("TodayTable").size(), 3);
-}
+    EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 08:00-09:00", "2 14:00-15:00", "2 22:00-23:00"}));
+    // Without the trigger the same rebuild goes through: only group 1 has a code 10 row.
+    ASSERT_TRUE(site.exec(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_TRUE(console::dayreflect::rebuildDayTables(db, codes));
+    EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 10:00-11:00"}));
+    EXPECT_EQ(site.dayRows("NextdayTable"), (QStringList{"1 12:00-13:00", "2 16:00-17:00"}));
+}
